openStore cannot find the data chunk when a chunk with an odd payload length comes before it and is followed by its RIFF pad byte. Such waves should open with the right layout, so that correction tests can use them. Waves without the pad byte must still open as they do now.

The loop in openStore moves from one chunk to the next by adding 8 and the length read at `at + 4`. RIFF aligns chunks to two bytes, so a payload of odd length is followed by one pad byte that its length field does not count. The loop ignores that byte, so after such a chunk `at` is one byte short of the next id. `WavOptions` accepts arbitrary payloads in `chunksBeforeData`, so a test can easily ask for an odd one.

Take a chunk at position 36 with a 3-byte payload and a pad byte, followed by a data chunk of 400000 bytes. The present loop goes to 47, where `isId` sees the zero byte and fails. It then reads a length from 51, which mixes the last letter of the id with three bytes of the real length and gives 102400097. That takes `at` past the end of the image, and openStore throws "test wave has no data chunk". With the pad byte skipped, `at` becomes 48, the id matches and `dataStart` is 56.

The obvious rule is to round every odd length up, but that is only right if `wavBytes` writes the pad byte, which still has to be checked. If it does not, rounding up would break odd payloads that open today. I therefore skip the byte only when the length is odd and the byte after the payload is zero. A chunk id consists of printable characters, so a zero there cannot be the start of one. In the same example without padding, byte 47 is the first letter of the id, and `at` stays at 47 as it does now.

The check must not read beyond the image when an odd chunk comes last, so the position is compared with the size first. Even lengths give the same step as before. A test should open a store with a 3-byte chunk before the data and pin `dataStart`, with an even payload beside it as a control.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// The position of the chunk after the one at at, whose eight header bytes must exist. RIFF follows
+// a payload of odd length with a zero pad byte that the length leaves out. The byte is skipped only
+// where it is present: no id starts with zero, so a chunk written straight after an odd payload is
+// found too.
+size_t nextChunk(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t length = le32(b, at + 4);
+    const size_t next = at + 8 + length;
+    const bool padded = length % 2 != 0 && next < b.size() && b[next] == 0;
+    return padded ? next + 1 : next;
+}
+
 std::vector<uint8_t> wholeFile(const File& f) {
     std::vector<uint8_t> bytes(static_cast<size_t>(f.length()));
     f.readExactly(0, bytes.data(), bytes.size());
@@ -38,7 +49,7 @@
                const WavOptions& options, float leftGain, float rightGain) {
     std::vector<uint8_t> image = wavBytes(samples, options);
     size_t at = 12;
-    while (at + 8 <= image.size() && !isId(image, at, "DATA")) at += 8 + le32(image, at + 4);
+    while (at + 8 <= image.size() && !isId(image, at, "DATA")) at = nextChunk(image, at);
     if (at + 8 > image.size()) throw std::runtime_error("test wave has no data chunk");
 
     WaveLayout& lay = store.layout;
